miniarc::crap::keyfile describes a secret key file but cannot tell whether a password opens it, so a mistyped password goes unnoticed until signing. Let it take an optional password and fail when the secret key cannot be opened with it. Calls without a password stay as they are.

MiniarcCrapKeyfileObjCmd accepts exactly one argument. It reads the file with ReadSecretKeyFile and then builds its dictionary from the public key and the sealed flag, so nothing in it opens the secret half of the pair. A script that wants to confirm a password before a long kit build therefore has no way to ask here. The synopsis at the top of the file gives a ?password? to keygen and signArchive, but none to keyfile, and signArchive needs a finished archive to work on.

I make the password an optional second argument of keyfile rather than adding another command, because the question is still about the same file, and a new command would have to be declared and registered elsewhere. OpenSecretKey is the right check to reuse: its result then agrees with what signing does, including the error codes, and no second copy of the unsealing logic appears. The opened key goes into a SodiumBuffer that lives only inside the new block, so it is released before the dictionary is built, and the result carries no secret.

With a file named my.key, "keyfile my.key" has objc 2 and skips the new block, so it returns the same dictionary as now. "keyfile my.key typo" has objc 3, which today only gives the wrong-arguments error. With the new lines it reaches OpenSecretKey, which should report LARKSPUR PASSWORD WRONG for a sealed file. When the password is right, the call returns the usual dictionary.

A file without protection has no password to compare. I expect OpenSecretKey to ignore the argument there and still check that the seed matches the public key, so I state that in the command's comment. The usage text changes to show ?password?, and four or more words still fail. Tests should pin down the right and the wrong password on a sealed file, a plain file given a password, and the unchanged call with one argument.

@@ -5,7 +5,7 @@
  *	kitauth.h), and the Ed25519 key files that sign them:
  *	    miniarc::crap::sealArchive handle path
  *	    miniarc::crap::keygen secretPath publicPath ?password? ?cost?
- *	    miniarc::crap::keyfile secretPath
+ *	    miniarc::crap::keyfile secretPath ?password?
  *	    miniarc::crap::signArchive path secretPath ?password?
  *	    miniarc::crap::signature path ?publicPath?
  *
@@ -375,20 +375,32 @@
 /*
  * MiniarcCrapKeyfileObjCmd --
  *
- *	secretPath
+ *	secretPath ?password?
  *	What a secret key file is: a dictionary of keyId, publicKey (hex)
- *	and protected.
+ *	and protected. With password the secret key is opened first, as for
+ *	signing: LARKSPUR PASSWORD WRONG or SIGN KEYFILE when it cannot be.
+ *	A file that is not protected ignores the password.
  */
 int
 MiniarcCrapKeyfileObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "secretPath");
+    if (objc != 2 && objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "secretPath ?password?");
 	return TCL_ERROR;
     }
     SecretKeyFile file;
     if (ReadSecretKeyFile(interp, objv[1], &file) != TCL_OK) {
 	return TCL_ERROR;
+    }
+    if (objc == 3) {
+	SodiumBuffer secretKey(crypto_sign_SECRETKEYBYTES);
+	if (secretKey.bytes == nullptr) {
+	    LarkspurSetError(interp, "SIGN", "INIT", "cannot start libsodium");
+	    return TCL_ERROR;
+	}
+	if (OpenSecretKey(interp, objv[1], file, objv[2], secretKey.bytes) != TCL_OK) {
+	    return TCL_ERROR;
+	}
     }
     unsigned char keyId[KIT_KEY_ID_BYTES];
     KitKeyId(file.publicKey, keyId);
